Packing a folder that is in use reads each file until the end of its data, however far that moves meanwhile. A log that is being appended to can outgrow its size hint, push progress past the total, or keep the run going as long as the writer keeps up. A file that reports a size should be packed up to the size it has when it is opened. A file that shrinks should still end early, and one that reports size 0 should still be read to its end. The size pre-walk and the packing should also share one rule for which entries have content.

The packing loop in `Visit` asks `ReadAll` for up to one buffer of data, hands it to `zip_.WriteData`, reports it through `bytes_read_`, and stops only when a read answers 0. The file was examined on the opened descriptor, so `info.size` is known, but the only use made of it is the `size_hint` passed to `BeginEntry`. The size never limits how much is read.

That is harmless for a folder at rest. It is wrong for a folder somebody works in, where a log or a recording grows while it is packed. Each append moves the end of the file away from the reader. If the writer is at least as fast as the deflater, the loop has no reason to end except cancellation or an error.

Two other things suffer before that extreme. The first is progress. `folderSize` adds up the sizes found in an earlier walk, and the upload code passes that sum to its progress tracker for the zip phase. Bytes appended during the copy are reported through `bytes_read_` although the total never included them. The second is the archive format. `ZipWriter` decides from the size hint whether an entry announces 64-bit sizes, and `EndEntry` fails when an entry outgrew 32-bit sizes without that announcement. A file somewhat below 4 GiB that grows past the limit during the copy therefore fails the whole run after all that work.

The size taken from the open descriptor is the right limit. It belongs to the file actually being read, not to a name that may have been replaced since the listing, and it is the same number the header is written with. With that limit, the hint becomes an upper bound for every file that reports a size, so growth during the copy can no longer contradict it.

I considered using the size from the walk, because that is closer to what `folderSize` saw. For a link, however, the walk examines the link and not its target, and for a regular file the walk's answer is older than the one from the descriptor. Using the descriptor's size means a file that grew between the pre-walk and the opening can still add a little more than the total expected. That window is one I accept. What goes away is the overrun caused by growth while a file is being copied.

I also considered failing the run when a file changes size while it is read. That would turn a folder with an active log into one that cannot be sent at all, which is worse than sending the log as it stood at opening. For an append-only file, the first `info.size` bytes are exactly the earlier content, so the result is useful. A file that is rewritten in place can still be packed as a mixture of old and new data, as it can be today, and a size limit does not claim to solve that.

The limit needs state that lives as long as the open file: the descriptor, its `FileInfo`, the path for the error text, and the number of bytes left. At present these are spread over the answer of `OpenContent`, its `info` output parameter and the arguments of `ReadAll`. I put them into one small class, `ContentFile`, which `OpenContent` answers directly. Its `Read` takes over from `ReadAll` and keeps the text "cannot read <path>: ...". A default-constructed `ContentFile` plays the role of the invalid `UniqueFd` for entries that are left out.

A size of 0 needs care. Some file systems, procfs on Linux for example, present regular files that report size 0 and still deliver data. Today these files are packed with their content. If 0 were taken as a limit, they would silently become empty entries. So `Read` limits only files whose reported size is greater than 0, and a file that reports 0 is read until the descriptor has no more data. A truly empty file gives 0 on its first read and becomes an empty entry, as it does now.

Shrinking files need no special case. The number of bytes left is only an upper limit, and a read that answers 0 still ends the loop. Take a file of 100,000 bytes that is cut to 70,000 after the first read. With the 64 KiB buffer, the reads give 65,536 bytes, then 4,464 and then 0, under both the present code and the new one. The entry holds 70,000 bytes, and the unused remainder of the limit is simply dropped.

Growth is where the results differ. Take the same 100,000-byte file and append 50,000 bytes after the first read. The present loop reads 65,536, 65,536, 18,928 and then 0, so it packs and reports 150,000 bytes for an entry whose hint said 100,000. With the limit, the first read gives 65,536 bytes and the second asks for no more than the remaining 34,464. The next call answers 0 without touching the descriptor, so the entry holds 100,000 bytes, and 100,000 are reported.

The loop itself should keep its shape. The context is still checked before each call to `Read`, including the last one that answers 0, and `bytes_read_` is still told each amount after it has been written. The limit only shortens the span that is passed to `ReadFromFd`, so no read exceeds the buffer. A side benefit is that a file with a size which has not shrunk no longer needs a final system read just to discover its end.

The pre-walk belongs to the same concern, because its total is meant to match what is packed. `folderSize` and `OpenContent` each spell out the same rule: a regular file counts, a link counts when its target can be examined and is a regular file, and anything else does not. I move that rule into `ContentInfo`, which answers the `FileInfo` of the file that holds the content, or nothing. `folderSize` adds the size it finds there, and `OpenContent` uses it to decide whether to open anything. The totals remain what they are, including the answer 1 for a sum of 0, and an entry that could not be examined is still passed over before the rule is asked.

The check after opening has to stay as well. `ContentInfo` looks at a path, and the path may lead to something else by the time it is opened. `OpenContent` therefore still examines the descriptor, leaves out anything that is not a regular file, and treats a link whose target has vanished as dangling. The comparison with the archive's own identity continues to use the information from the descriptor, now through `file.info()`.

A test can pin this down without threads, because `bytes_read` runs inside the loop. A callback that appends to the source file on its first call makes the growth deterministic. The test should then find exactly the original bytes in the entry and the original size as the sum of the reported bytes. A second test should truncate the file in the same way and expect the shorter content. On Linux, a link to a procfs file that reports size 0 would show that such content is still packed. The existing checks on `folderSize`, with and without links, should cover the shared rule.

@@ -1,5 +1,6 @@
 #include "archive/zip_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,34 +31,73 @@
   int fd_;
 };
 
-// Opens a walked entry whose content goes into the archive: a regular file,
-// or a link to one (never anything else: a named pipe, a socket, a device).
-// Answers an invalid descriptor for entries that are left out, and sets
-// `*info` to what the opened file is.
-Result<UniqueFd> OpenContent(const WalkEntry& entry, FileInfo* info) {
+// The file that holds the content of an examined entry: the entry itself
+// when it is a regular file, the target when it is a link to one. Nothing
+// for every other entry (a folder, a link to one, a dangling link, a named
+// pipe, a socket, a device). The size pre-walk and the packer both go by
+// this, so that the progress total counts what is packed.
+std::optional<FileInfo> ContentInfo(const WalkEntry& entry) {
+  if (entry.info.is_regular()) return entry.info;
+  if (!entry.info.is_link()) return std::nullopt;
+  Result<FileInfo> target = GetFileInfo(entry.path, /*follow_links=*/true);
+  if (!target.ok() || !target->is_regular()) return std::nullopt;
+  return *target;
+}
+
+// An open source file, read up to the size it had when it was opened. What
+// is appended later stays out: otherwise a file that keeps growing could
+// outgrow its size hint and the progress total, or never end. A file that
+// shrinks ends early. Size 0 sets no limit, because some file systems
+// (procfs, for example) report it for files that do have content.
+class ContentFile {
+ public:
+  ContentFile() = default;  // not valid: the entry is left out
+  ContentFile(UniqueFd fd, std::string path, const FileInfo& info)
+      : fd_(std::move(fd)),
+        path_(std::move(path)),
+        info_(info),
+        left_(static_cast<uint64_t>(info.size)) {}
+
+  bool valid() const { return fd_.valid(); }
+  // What the opened file is.
+  const FileInfo& info() const { return info_; }
+
+  // Reads the next bytes of the content into `buf` (not empty); answers 0
+  // at the end of the content.
+  Result<size_t> Read(std::span<uint8_t> buf) {
+    const bool limited = info_.size > 0;
+    if (limited) {
+      if (left_ == 0) return size_t{0};
+      buf = buf.first(static_cast<size_t>(std::min<uint64_t>(buf.size(), left_)));
+    }
+    Result<size_t> n = ReadFromFd(fd_.get(), buf);
+    if (!n.ok()) return IoError("cannot read " + path_ + ": " + n.status().message());
+    if (limited) left_ -= *n;
+    return n;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;  // for error messages
+  FileInfo info_;
+  uint64_t left_ = 0;  // bytes until the limit; unused for size 0
+};
+
+// Opens the content of a walked entry. Answers a ContentFile that is not
+// valid for entries that are left out. The opened file is examined again:
+// the name may lead to something else by now.
+Result<ContentFile> OpenContent(const WalkEntry& entry) {
+  if (!ContentInfo(entry)) return ContentFile();
   const bool link = entry.info.is_link();
-  if (link) {
-    Result<FileInfo> target = GetFileInfo(entry.path, /*follow_links=*/true);
-    if (!target.ok() || !target->is_regular()) return UniqueFd();
-  } else if (!entry.info.is_regular()) {
-    return UniqueFd();
-  }
   Result<UniqueFd> fd = OpenNonBlockingForReading(entry.path, /*no_follow=*/!link);
   if (!fd.ok()) {
     // A link whose target vanished in the meantime is a dangling link now.
-    if (link && fd.status().code() == StatusCode::kNotFound) return UniqueFd();
+    if (link && fd.status().code() == StatusCode::kNotFound) return ContentFile();
     return Cannot(fd.status());
   }
-  ASSIGN_OR_RETURN(*info, GetFileInfo(fd->get()));
-  if (!info->is_regular()) return UniqueFd();
-  return std::move(fd).value();
-}
-
-Status ReadAll(int fd, std::span<uint8_t> buf, size_t* got, const std::string& path) {
-  Result<size_t> n = ReadFromFd(fd, buf);
-  if (!n.ok()) return IoError("cannot read " + path + ": " + n.status().message());
-  *got = *n;
-  return Status::Ok();
+  ASSIGN_OR_RETURN(FileInfo info, GetFileInfo(fd->get()));
+  if (!info.is_regular()) return ContentFile();
+  return ContentFile(std::move(fd).value(), entry.path, info);
 }
 
 // What zipFolder leaves out: the archive file it writes (by identity) and
@@ -67,6 +107,9 @@
   LeaveOut leave_out;
 };
 
+// Packs the entries of one walk. A file's header and its content go by the
+// same examination of the opened file, so they agree on its size even when
+// the file grows meanwhile.
 class FolderPacker {
  public:
   FolderPacker(const CancelContextPtr& ctx, ZipWriter& zip, const BytesRead& bytes_read,
@@ -94,9 +137,9 @@
                               .mode = entry.info.mode,
                               .mtime = entry.info.mtime});
     }
-    FileInfo info;
-    ASSIGN_OR_RETURN(UniqueFd fd, OpenContent(entry, &info));
-    if (!fd.valid()) return Status::Ok();
+    ASSIGN_OR_RETURN(ContentFile file, OpenContent(entry));
+    if (!file.valid()) return Status::Ok();
+    const FileInfo& info = file.info();
     if (excluded_.archive && excluded_.archive->same_entry(info)) return Status::Ok();
     RETURN_IF_ERROR(zip_.BeginEntry({.name = entry.relative,
                                      .is_folder = false,
@@ -105,8 +148,7 @@
                                      .size_hint = static_cast<uint64_t>(info.size)}));
     for (;;) {
       if (ctx_) RETURN_IF_ERROR(ctx_->Err());
-      size_t n = 0;
-      RETURN_IF_ERROR(ReadAll(fd.get(), buf_, &n, entry.path));
+      ASSIGN_OR_RETURN(const size_t n, file.Read(buf_));
       if (n == 0) break;
       RETURN_IF_ERROR(zip_.WriteData({buf_.data(), n}));
       if (bytes_read_) bytes_read_(static_cast<int64_t>(n));
@@ -140,12 +182,7 @@
   int64_t total = 0;
   (void)walkFolder(folder, [&](const WalkEntry& entry) {
     if (!entry.examined) return Status::Ok();
-    if (entry.info.is_regular()) {
-      total += entry.info.size;
-    } else if (entry.info.is_link()) {
-      Result<FileInfo> target = GetFileInfo(entry.path, /*follow_links=*/true);
-      if (target.ok() && target->is_regular()) total += target->size;
-    }
+    if (std::optional<FileInfo> content = ContentInfo(entry)) total += content->size;
     return Status::Ok();
   });
   return total == 0 ? 1 : total;
